When the program under test crashes or exits before its window comes up, a test still waits the full reaction time. It then says only that the window never appeared. Holding input until the screen shows its effect likewise goes on pressing for a program that is gone. We want both waits to give up soon after the program has ended, and the missing-window message to say that this happened. The failure report should also say whether the program was still running or how it ended, so that a crash is not mistaken for a slow start.

`AwaitWindow` hands the whole `reactionSeconds` to one `WaitForWindow` call. That call gets the display, the name and a timeout, but not the child's pid, so it cannot tell a program that is slow to map its window from one that has already died. In both cases the test waits out the limit and reports the same thing: no window of that name appeared, followed by the list of windows.

`HoldUntil` has the same gap. After each unsuccessful `ShotUntil` round it looks only at the clock before it releases and presses again. If the program has ended, the remaining presses cannot change its picture, and they go to whichever window has the focus by then. `TearDown` does not fill the gap either: it prints the program's output and then calls `EndChild` on any positive pid, without first saying whether the child was still running. A crash that writes nothing to the log therefore leaves no trace in the report.

I keep `WaitForWindow` as it is and call it in slices of half a second, checking the child between slices. Giving it a pid parameter would change a helper that deals with the X screen and has no business with processes. The existing `inputRetrySeconds` could serve as the slice, but it says how long input may go without effect, and its 2 seconds would make the wait less prompt. A separate constant, `endCheckSeconds`, states the purpose. The overall deadline is still computed from `reactionSeconds`, so a slow but living program gets the time it gets now, plus at most roughly one slice.

The check during the waits must not reap the child, because a test may still want the exit code. `ChildRunning` is meant for that: it looks without reaping, so a later wait still gets the code. `EndedUnwaited` also requires `program > 0`, since the fixture sets `program` to -1 once the child has been waited for. In that state I know nothing new about the process, so the wait simply runs to its deadline as it does today. In `TearDown` reaping is fine, so `DescribeProgram` uses `WaitForChildExit` with a timeout of 0 and sets `program` to -1 when the child has ended. The `program > 0` check that follows then skips `EndChild` for a pid that is no longer ours.

Take a program that exits with code 3 one second after its start, while a test awaits a window named "Velkarin". Today the test waits for all of `reactionSeconds`, prints `no window named "Velkarin" appeared; the screen holds:` and never mentions the 3. With the change the wait ends at the first check after the exit, about half a second later at most on a responsive screen. The message reads `no window named "Velkarin" appeared before the program ended; the screen holds:`, and the report closes with `the program had ended with exit code 3`.

If the program is instead alive but stuck, the window message keeps its present wording, and the report ends with `the program was still running`. A child killed by a signal comes back from `WaitForChildExit` as -1, which I print as `had ended by a signal` rather than as a puzzling exit code. When the test has already waited for the child itself, `program` is -1 and the report leaves the line out, because the fixture no longer holds the status.

In `HoldUntil` the new condition sits after `ShotUntil`, so a picture that passes `accept` still counts even if the program ends right then. On an ended program the loop breaks, releases the input and returns false, the same result that callers get at the deadline. It can still take up to about one `inputRetrySeconds` round to notice. I leave `ShotUntil` alone, because a test may well use it to look at the screen after the program has gone, and stopping early there could cut off a legitimate wait.

A test for this should start something that exits at once with a known code, and pin down that `AwaitWindow` fails well before `reactionSeconds` with the message that names the ending. It should also check that `AwaitExit` afterwards still returns that code, since this proves that the check does not reap. A living program whose window comes up after several slices is the other case worth holding fast: it must still be found.

@@ -33,6 +33,22 @@
 const double inputRetrySeconds = 2;
 // Shorter than the X server's delay before a held key repeats (660 ms on Xvfb).
 const double escapeHoldSeconds = 0.3;
+// How often a wait for a window looks whether the program has ended meanwhile.
+const double endCheckSeconds = 0.5;
+
+// Whether the program has ended and nobody has waited for it yet. It is not
+// reaped here, so a later wait still gets its exit code.
+bool EndedUnwaited(pid_t program) { return program > 0 && !ChildRunning(program); }
+
+// How a started program stands, for the report of a failed test. One that has
+// ended is reaped, and program is -1 from then on.
+std::string DescribeProgram(pid_t& program) {
+    int code = 0;
+    if (!WaitForChildExit(program, 0, &code)) return "was still running";
+    program = -1;
+    if (code == -1) return "had ended by a signal";
+    return "had ended with exit code " + std::to_string(code);
+}
 
 std::string ArtifactName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -102,9 +118,16 @@
     ScreenWindow window;
     // After a first failure the rest of a test's steps would only wait in vain.
     if (HasFailure()) return window;
-    if (!WaitForWindow(display, name, reactionSeconds, &window)) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
+    while (!WaitForWindow(display, name, endCheckSeconds, &window)) {
+        // A program that has ended shows no window any more, however long the wait.
+        bool ended = EndedUnwaited(program);
+        if (!ended && std::chrono::steady_clock::now() < deadline) continue;
         Shot();
-        ADD_FAILURE() << "no window named \"" << name << "\" appeared; the screen holds:\n" << DescribeWindows(display);
+        ADD_FAILURE() << "no window named \"" << name << "\" appeared" << (ended ? " before the program ended" : "")
+                      << "; the screen holds:\n"
+                      << DescribeWindows(display);
+        break;
     }
     return window;
 }
@@ -147,7 +170,9 @@
     press();
     for (;;) {
         if (ShotUntil(accept, inputRetrySeconds, shot)) return true;
-        if (std::chrono::steady_clock::now() > deadline) break;
+        // Input given again after the program's end would reach whichever
+        // window has the focus then.
+        if (EndedUnwaited(program) || std::chrono::steady_clock::now() > deadline) break;
         release();
         press();
     }
@@ -231,6 +256,9 @@
         std::stringstream text;
         text << log.rdbuf();
         std::cerr << "program output (" << logPath << "):\n" << text.str() << "\n";
+        // Last, where it is found below a long output. A program the test has
+        // waited for itself is not described.
+        if (program > 0) std::cerr << "the program " << DescribeProgram(program) << "\n";
     }
     if (program > 0) {
         EndChild(program);
